In `serializeAppend`, the array case and the object case each carry their own copy of the same logic: write the opening bracket, track whether an item is the first, put a comma before the later ones, and write the closing bracket. The two copies have to be kept in step by hand, and they hide the one real difference, which is how a single element or member is written. State the bracket and comma rule in one place for both kinds. The JSON text must stay byte for byte the same, and the function's signature must not change.

The array and object cases of `serializeAppend` have the same skeleton. Each appends an opening bracket, declares `bool first = true`, loops over the container, appends a comma when `first` is false, clears `first`, writes the item, and finally appends the closing bracket. The differences are the two bracket characters, the container, and the body that writes one item. An array element is a plain recursive call, while an object member is its key through `appendString`, a colon, and then a recursive call for its value.

Nothing is wrong with the output today, so this is purely about structure. The separator rule is a single fact about compact JSON, yet it is written twice. Anyone who touches one loop has to remember the other, and a reader has to compare them line by line to learn that they agree. The nested blocks also make these two cases much longer than the neighbouring string case, which is one call and a return.

I want a small function template in an unnamed namespace just above `serializeAppend`. It takes the output string, the two bracket characters, the container and a callable that writes one item. It has to be a template because arrays iterate over values and objects iterate over key and value pairs. Passing the callable as a template parameter also avoids wrapping it in `std::function`, which would bring type erasure into a recursive writer for no benefit.

I considered sharing only the comma, with a helper that takes `first` by reference. That would still leave the flag, the loop and both brackets in each case, so most of the repetition would survive. Another option is to append a comma after each item and overwrite the last one with the closing bracket, but that needs a special case for an empty container. Keeping the existing `first` flag preserves the logic exactly and handles empty containers without an extra branch.

Take an array holding `true`, an empty array and `null`. The present lines append `[`, then `true`, then a comma and `[]`, then a comma and `null`, then `]`, which gives `[true,[],null]`. With the shared function the same appends happen in the same order, because the flag starts true on each call and is local to that call. The nested empty array gets its own flag, so its inner call writes just `[]` and does not disturb the outer one.

For an object whose member `a` holds `true` and whose member `b` holds an empty object, the present lines give `{"a":true,"b":{}}`. Under the new lines the callable appends the quoted key, the colon and the value, while the shared function places the comma before `"b"`. Iteration is still a range `for` over the same container, so members still come out in the object's stored order. The comment about key escaping and order stays beside the code that it describes.

The recursion now passes through the shared function and a lambda between two levels of `serializeAppend`. In an unoptimised build that means somewhat more stack per level. Documents read with the project's parse options nest at most 512 deep, so I do not expect this to matter. Both lambdas capture `out` by reference and run only during the call, so there is no lifetime concern. The switch keeps its property that each kind returns from its case. The comment at the top of the file describes how `serializeAppend` delegates its work, so it should also mention where brackets and commas now come from.

Callers elsewhere use `serialize` for a request body and for command output, so the text has to match exactly. A test should pin an empty array, an empty object, a container with one item, one with several, and a mix of the two kinds nested in each other. The nested mix is the most useful case, since it would reveal a separator state that leaked between levels. An object key containing a quote is also worth including, because it shows that keys are still escaped.

@@ -1,7 +1,8 @@
 /*
  * Formats JSON numbers and strings, writes boost::json values compactly, and parses number text,
  * mapping underflow to a signed zero. serializeAppend walks a value recursively: numbers go
- * through appendNumber, and strings and object keys go through appendString. parseInteger applies
+ * through appendNumber, strings and object keys go through appendString, and the brackets and
+ * commas of arrays and objects go through appendItems. parseInteger applies
  * integerValue to what parseNumber returns. parseNumber consults belowOne only when from_chars
  * reports that the value is out of range.
  */
@@ -167,6 +168,25 @@
   return integerValue(*value);
 }
 
+namespace {
+
+// Appends `items` between `open` and `close`, separated by commas; `appendItem` writes one item.
+// An empty container gives the two brackets alone.
+template <class Items, class AppendItem>
+void appendItems(std::string& out, char open, char close, const Items& items,
+                 AppendItem appendItem) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    appendItem(item);
+  }
+  out += close;
+}
+
+}  // namespace
+
 void serializeAppend(const boost::json::value& value, std::string& out) {
   switch (value.kind()) {
     // Each kind returns from its case, so nothing follows the switch.
@@ -188,31 +208,18 @@
     case boost::json::kind::string:
       appendString(out, value.get_string());
       return;
-    case boost::json::kind::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& element : value.get_array()) {
-        if (!first) out += ',';
-        first = false;
-        serializeAppend(element, out);
-      }
-      out += ']';
-      return;
-    }
-    case boost::json::kind::object: {
-      out += '{';
-      bool first = true;
-      for (const auto& member : value.get_object()) {
-        if (!first) out += ',';
-        first = false;
+    case boost::json::kind::array:
+      appendItems(out, '[', ']', value.get_array(),
+                  [&out](const auto& element) { serializeAppend(element, out); });
+      return;
+    case boost::json::kind::object:
+      appendItems(out, '{', '}', value.get_object(), [&out](const auto& member) {
         // Keys are escaped like any string and written in the object's stored order.
         appendString(out, member.key());
         out += ':';
         serializeAppend(member.value(), out);
-      }
-      out += '}';
-      return;
-    }
+      });
+      return;
   }
 }
 
